A polyline's geometric extents ignore the widths stored on its vertices. They enclose only the centre line, so a wide polyline reaches past the box reported for it, and a straight wide one along an axis gets a box with no height at all. getGeomExtents should return a box that contains the full width of every segment, straight or arc, constant or tapered. Polylines with zero widths must keep the extents they have now. Because widths will then shape the box, addVertexAt and setWidthsAt should refuse infinite or NaN widths with eInvalidInput.

getGeomExtents builds the path of the polyline and adds the start and end of each segment to the box. For an arc it also adds the points where the arc peaks along a world axis. All of these points lie on the centre line. The start and end widths that each vertex stores are never consulted, so the box is right for a thin polyline and too small for any polyline that has a width.

A simple example shows the size of the error. Take one straight segment from (0, 0) to (10, 0) with both widths 2, at elevation 0. The present lines add only the two end points, so the box runs from (0, 0, 0) to (10, 0, 0) and has no height. The body of the segment covers y from -1 to 1. With the widths taken into account, the box runs from (0, -1, 0) to (10, 1, 0).

For a straight segment the outline is a quadrilateral, so its four corners are enough. Each end contributes two corners, half of that end's width to either side, at right angles to the segment within the plane. I get that direction from the cross product of the plane normal and the segment's direction, made into a unit vector. A tapered straight segment needs no special treatment, because each end uses its own width and the edges between the corners are straight.

For an arc the width runs along the radius, so the direction across it at any point is the unit vector from the center to that point. The edges of an arc of constant width are circles about the same center, with radius plus and minus half the width. They therefore peak along a world axis at the same angles as the centre line. The existing search for those angles and its test against the sweep can stay, and only what is added at each angle has to change.

A half circle checks this. With bulge 1 from (0, 0) to (10, 0), the arc has center (5, 0) and radius 5, and its lowest point is (5, -5). The present box is (0, -5) to (10, 0), apart from rounding. With both widths 2, the ends contribute x = -1 and x = 11, and the lowest angle contributes y = -6, so the new box is (-1, -6) to (11, 0). The top stays at 0, because the radius is horizontal at both ends.

A tapered arc is harder, because its edges are no longer circles and their peaks move slightly away from those angles. Solving for the shifted angles would need an iteration, which seems too much for a bounding box. Instead I use the wider of the two half widths along the whole arc. The resulting box always contains the tapered shape, but it can be larger than necessary. If the half circle above has start width 0 and end width 2, its box still reaches x = -1 at the narrow end. Using each end's own width there would be tighter, but it could miss a peak that the taper pushes just inside the sweep.

The simplest alternative would be to expand the finished box by half of the largest width. That is a smaller change, but it gives a wrong result for ordinary cases. The straight segment in the first example would also grow to x = -1 and x = 11, although its ends are cut square, and it would gain thickness along the normal. Working segment by segment avoids both errors and keeps a wide segment from inflating the box around a thin one elsewhere.

The loop needs the vertex that belongs to each segment, so it has to run by index. I rely on segment i starting at vertex i. The documented parameter of this class is i at vertex i, and Path maps a segment index to a parameter, so pathOf probably keeps one segment per vertex even where two vertices coincide. That is worth confirming in pathOf. The last vertex of an open polyline starts no segment, so its widths rightly have no effect on the box.

Zero widths must give exactly the present result. The centre point is always added first, and the two side points are added only when the half width is greater than 0, so no arithmetic touches the coordinates of a thin polyline. A straight segment without length yields a zero direction, so the side points fall on the vertex itself. A path that is a single point has no segment, and its box stays that point. An empty path still returns eInvalidInput.

Once widths feed the box, their validation matters more. addVertexAt refuses a width only when it compares below 0, which lets both NaN and infinity through. setWidthsAt already refuses NaN, because it negates the comparison, but it accepts infinity. An infinite width multiplied by a zero component of the side direction gives NaN coordinates, which would make the box meaningless. Both functions should therefore use one rule, finite and not negative, and answer eInvalidInput otherwise. In addVertexAt, -1 still becomes 0 before the check, and in setWidthsAt the index is still checked first.

Callers will notice larger boxes for wide polylines, which is the purpose of the change. A caller that passes an infinite or NaN width will now get eInvalidInput and no stored value. The DXF reader for LWPOLYLINE maps negative widths to -1 before it calls addVertexAt, so those files load as before. I leave the joints between segments alone: the box covers each segment's own outline and does not add a mitred tip at a sharp corner, since how joints are drawn is not decided here.

Tests should pin the straight example and the half circle with the boxes given above, using a small tolerance for the arc. A straight segment with widths 0 and 4 should show that only the wide end grows, while a tapered arc should be checked for containment and not for an exact box. A diagonal segment would catch a wrong side direction, and a negative bulge would cover arcs that run the other way. A polyline with zero widths should compare equal to the old box, and both setters should refuse infinity and NaN while leaving the vertices unchanged.

@@ -3,13 +3,58 @@
  * normal and an elevation. The plane axes are derived from the normal with ge::planeAxes wherever
  * they are needed, so reading a point and transforming must use the same call to agree. Bulges
  * make arcs between vertices, and the extents therefore go through zrxdb::pathOf, which gives the
- * segments in world coordinates.
+ * segments in world coordinates. That path is the centre line only; the extents add the widths of
+ * the vertices to it, half to either side.
  */
 #include "CurvePath.h"
 #include "GroupList.h"
 #include "dbpl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width that a vertex can hold: finite and not negative. NaN and infinity are refused because
+// the extents are computed from the widths.
+bool isWidth(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// Half the width of a segment where it starts and where it ends.
+struct HalfWidths {
+    double start;
+    double end;
+};
+
+HalfWidths halfWidthsOf(const zrxdb::Segment& s, double startWidth, double endWidth)
+{
+    HalfWidths half{0.5 * startWidth, 0.5 * endWidth};
+    // The edges of a tapered arc are not circles and peak a little beside the arc's own extreme
+    // points. Taking the wider end all along gives a box that always holds the arc, though it can
+    // be larger than needed; with equal widths it is exact.
+    if (s.arc) half.start = half.end = std::max(half.start, half.end);
+    return half;
+}
+
+// The unit vector across the segment at its point p, in the plane of the normal: along the radius
+// on an arc, at right angles to the direction on a line. A line without length gives zero.
+ZcGeVector3d acrossAt(const zrxdb::Segment& s, const ZcGePoint3d& p, const ZcGeVector3d& normal)
+{
+    if (s.arc) return (p - s.center).normal();
+    return normal.crossProduct(s.end - s.start).normal();
+}
+
+// Adds the segment's point p and, when there is a width, the points on both edges beside it.
+void addAcross(ZcDbExtents& extents, const zrxdb::Segment& s, const ZcGePoint3d& p, const ZcGeVector3d& normal,
+               double half)
+{
+    extents.addPoint(p);
+    if (!(half > 0.0)) return;
+    ZcGeVector3d offset = acrossAt(s, p, normal) * half;
+    extents.addPoint(p + offset);
+    extents.addPoint(p - offset);
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbPolyline, ZcDbCurve, "LWPOLYLINE")
 
@@ -22,7 +67,7 @@
     // A width of -1 stands for not given and becomes 0; setWidthsAt has no such rule and refuses
     // it.
     auto width = [](double w) { return w == -1.0 ? 0.0 : w; };
-    if (width(startWidth) < 0.0 || width(endWidth) < 0.0 || !std::isfinite(bulge)) return Zcad::eInvalidInput;
+    if (!isWidth(width(startWidth)) || !isWidth(width(endWidth)) || !std::isfinite(bulge)) return Zcad::eInvalidInput;
     Vertex v{point, bulge, width(startWidth), width(endWidth)};
     // An index past the end appends: with 3 vertices, index 7 puts the new one at place 3.
     if (index >= vertices_.size()) vertices_.push_back(v);
@@ -86,7 +131,7 @@
 {
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk) return es;
     if (index >= vertices_.size()) return Zcad::eInvalidIndex;
-    if (!(startWidth >= 0.0) || !(endWidth >= 0.0)) return Zcad::eInvalidInput;
+    if (!isWidth(startWidth) || !isWidth(endWidth)) return Zcad::eInvalidInput;
     vertices_[index].startWidth = startWidth;
     vertices_[index].endWidth = endWidth;
     return Zcad::eOk;
@@ -113,11 +158,16 @@
     if (path.empty()) return Zcad::eInvalidInput;
     // A path may be one lone point without segments.
     if (path.single) extents.addPoint(path.singlePoint);
-    for (const zrxdb::Segment& s : path.segments) {
-        extents.addPoint(s.start);
-        extents.addPoint(s.end);
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const zrxdb::Segment& s = path.segments[i];
+        // Segment i starts at vertex i, which holds its widths. The last vertex of an open
+        // polyline starts no segment, so its widths do not count.
+        const HalfWidths half = halfWidthsOf(s, vertices_[i].startWidth, vertices_[i].endWidth);
+        addAcross(extents, s, s.start, normal_, half.start);
+        addAcross(extents, s, s.end, normal_, half.end);
         if (s.arc) {
-            // Sample the extreme points exactly through the arc's box.
+            // Sample the extreme points exactly through the arc's box. The edges of its width are
+            // circles about the same center, so they peak at the same angles.
             for (int axis = 0; axis < 3; ++axis) {
                 // Along one world axis the arc's offset is a·cos t + b·sin t, which peaks at
                 // atan2(b, a) and is lowest half a turn later. When both are zero the arc does not
@@ -130,7 +180,7 @@
                     // fraction 0.5 and is added, while the bottom at 3π/2 lies beyond the sweep.
                     double rel = std::fmod(t - s.startAngle, 2.0 * M_PI);
                     if (rel < 0.0) rel += 2.0 * M_PI;
-                    if (rel <= s.sweep) extents.addPoint(s.pointAt(rel / s.sweep));
+                    if (rel <= s.sweep) addAcross(extents, s, s.pointAt(rel / s.sweep), normal_, half.start);
                 }
             }
         }
